When the deck runs out while the pile holds only its top card, there is nothing to refill it from, and the deck stays empty. Cards played after that build the pile up again, but a draw still answers that there is nothing to draw. A player with room in hand then gets no card although playable cards lie under the top one. In a round under way, a draw from an empty deck should turn those cards into a new deck and take one. It should still give nothing when the pile holds no card beneath its top.

The gap is in `drawcard`. It refills the deck at one moment only: right after a card is taken, when the next place turns out to be empty or past `kDeckSize`. If the pile record holds nothing but its top card at that moment, `reshuffle` has no cards to give, so the deck stays empty and `deckplace` becomes 1. On the next call the guard finds `match.deck[1]` empty and returns 0, and it never looks at the record again.

The comment on that return says there is nothing left anywhere to draw, and this is true only if the pile has not grown since. Once hands put cards back on the pile and those cards are recorded, the record can hold several of them while the guard still refuses. The refusal is also permanent for that deck, because the only call to `reshuffle` inside `drawcard` comes after a successful draw. The documented meaning of a 0 result is a full hand or nothing to draw, so drawing from the regrown pile fits what `drawcard` already promises.

I want the refill to happen at the draw that needs it. The other option is to refill whenever a card is recorded, but that would bring a `Shuffler` into code that has nothing to do with chance, and it would reshuffle at moments when nobody draws. Keeping the work in `drawcard` leaves the signature alone, and a draw that finds a card waiting makes the same random picks as before. That matters for replayed games, which feed a listed sequence of results to the shuffles.

The refill needs a condition, because `reshuffle` always keeps the last recorded card on the pile. With zero or one recorded card it could produce no deck, so I return 0 below two and leave the state untouched. Counting has to skip empty places, since a gap in `backdeck` is not a card. `reshuffle` already gathers the record in exactly that way, so I move the gathering into `recordedcards` and use it in both places. The count that allows a refill then cannot disagree with the cards that the refill uses.

Take a record of three cards, 6S, TH and JC, an empty deck with `deckplace` at 1, and a hand whose first place is free. Today `drawcard` returns 0 and changes nothing. With the change, JC stays as the top, 6S and TH are shuffled into places 1 and 2, the card in place 1 goes to the hand, `deckplace` becomes 2 and the result is 1. With only 6S and TH recorded, 6S is drawn, the deck is empty again, and the refill after the draw leaves TH on the record and `deckplace` at 1. With TH alone, the result is still 0.

Two refusals must stay as they are. A full hand is checked first, so it never causes a reshuffle. A `deckplace` below 1 also keeps returning 0 even if the record holds cards: a fresh `MatchState` starts with 0 there, so I read that value as a table without a deck in play. Turning an old record into a deck at that point would be wrong.

The test for a card waiting at `deckplace` is now needed both before and after the draw, so it becomes `cardready`. After the increment `deckplace` is at least 1, so its lower bound changes nothing there. `refilldeck` pairs `reshuffle` with resetting `deckplace` to 1, because doing one without the other would leave the draw looking at the wrong place. The comment above `drawcard` says that a draw leaves the pile record untouched. A refill already makes that untrue, so the comment has to name the exception.

Tests should pin down records of one, two and three cards with an empty deck, including one record with a gap. They should also check that a full hand and a `deckplace` of 0 leave the whole state equal to what it was, and that no card is lost or doubled across a late refill. The game form acts on the place that `drawcard` returns, so it probably needs no change, but I still have to check that nothing skips the call when the deck is empty.

@@ -31,6 +31,29 @@
         match.deck = scratch;
     }
 
+    // The cards of the pile record, oldest first, without its empty places.
+    std::vector<Card> recordedcards(const MatchState &match)
+    {
+        std::vector<Card> recorded;
+        for (int i = 1; i <= kDeckSize; ++i)
+            if (!match.backdeck[i].empty())
+                recorded.push_back(match.backdeck[i]);
+        return recorded;
+    }
+
+    // Whether a card waits at deckplace.
+    bool cardready(const MatchState &match)
+    {
+        return match.deckplace >= 1 && match.deckplace <= kDeckSize && !match.deck[match.deckplace].empty();
+    }
+
+    // A new deck from the pile, to be drawn from its first place.
+    void refilldeck(MatchState &match, Shuffler &shuffler)
+    {
+        reshuffle(match, shuffler);
+        match.deckplace = 1;
+    }
+
 } // namespace
 
 std::int32_t Shuffler::pick(std::int32_t n)
@@ -51,10 +74,7 @@
 void reshuffle(MatchState &match, Shuffler &shuffler)
 {
     // Gathering the recorded cards in order closes any gap, so the shuffle always ends.
-    std::vector<Card> recorded;
-    for (int i = 1; i <= kDeckSize; ++i)
-        if (!match.backdeck[i].empty())
-            recorded.push_back(match.backdeck[i]);
+    std::vector<Card> recorded = recordedcards(match);
     Card top;
     if (!recorded.empty()) {
         top = recorded.back();
@@ -72,7 +92,9 @@
         match.backdeck[match.backdeckplace++] = top;
 }
 
-// A draw leaves the pile record untouched.
+// A draw leaves the pile record untouched, unless the deck is refilled from it:
+// after its last card is taken, or before the draw when the deck had run out
+// with nothing under the pile's top card and the pile has grown since.
 int drawcard(MatchState &match, int column, Shuffler &shuffler)
 {
     int p = 1;
@@ -80,16 +102,20 @@
         ++p;
     if (p > kHandPlaces)
         return 0; // a full hand takes no card: nothing is lost
-    if (match.deckplace < 1 || match.deckplace > kDeckSize || match.deck[match.deckplace].empty())
-        return 0; // nothing left anywhere to draw
+    if (match.deckplace < 1)
+        return 0; // no deck in play
+    if (!cardready(match)) {
+        // The top card stays on the pile, so a refill takes a second one.
+        if (recordedcards(match).size() < 2)
+            return 0; // nothing left anywhere to draw
+        refilldeck(match, shuffler);
+    }
 
     match.hand[p][column] = match.deck[match.deckplace];
     match.deck[match.deckplace].clear();
     ++match.deckplace;
-    if (match.deckplace > kDeckSize || match.deck[match.deckplace].empty()) {
-        reshuffle(match, shuffler);
-        match.deckplace = 1;
-    }
+    if (!cardready(match))
+        refilldeck(match, shuffler);
     return p;
 }
 
